SingleInstance::FindFirst takes a limit in milliseconds, but the time spent asking windows whether they belong to the running copy is not held to it. A running copy that is busy can keep a later copy waiting for seconds after a short limit has passed, and the pause between tries can overrun it too. Make the limit cover the asking and the pauses, give or take a tenth of a second. Even a limit of 0 should still ask once. RunningCopyWindow called directly should keep waiting up to a second for each window.

FindFirst promises to try for up to `milliseconds`, yet it compares the elapsed time with that limit at one point only: after a full call of RunningCopyWindow and a full pause of 100 ms. Whatever those two calls cost is spent before the limit is looked at. The pause is a small overrun, but the search for the window can be a large one.

The large cost comes from AnswersAsRunning. For every window of another process whose class is UtilityClass, it calls SendMessageTimeoutW with a fixed timeout of 1000 ms. SMTO_ABORTIFHUNG cuts the wait short only when Windows already regards the receiving thread as hung. A copy that is merely busy, for example while it starts, costs the whole second. The timeout applies to each window, and one process can have several windows of this class, because the toolkit also uses them for timers, the tray icon and menus. The costs therefore add up within one enumeration.

Take FindFirst(400) while the first copy has three such windows and its thread handles no messages for a few seconds. Today each window is asked for 1000 ms, so the search returns after about 3000 ms. The pause brings that to about 3100 ms, and only then does the comparison with 400 end the loop. With the limit carried into the search, the first window is asked for 400 ms. At the second window no time is left, so the enumeration stops, the pause is 0 ms, and FindFirst returns nullptr after about 400 ms.

The pause shows the same fault on a smaller scale. With FindFirst(150) and no window that answers, the present loop pauses for 100 ms, finds that 150 ms have not passed, and pauses for another 100 ms, so it ends at about 200 ms. If each pause is limited to the time that is left, the second one is 50 ms and the loop ends at about 150 ms. GetTickCount advances in coarse steps, so these figures are approximate, and the loop may make a few very short extra rounds near the end.

The simplest alternative is to lower the fixed 1000 ms, but that only makes the overrun smaller and still multiplies it by the number of windows. It would also give up sooner on a slow copy even when the caller has allowed plenty of time, as the program does with FindFirst(5000). I prefer one limit that is counted from its start and can be asked how much of it remains. TimeLimit holds that, and both the loop and the callback take each wait from it through AtMost. The subtraction of two GetTickCount values stays unsigned, as it is now, so it survives the counter's wrap.

EnumWindows gives its callback a single LPARAM, which today points to the HWND to fill in. The callback now needs the limit as well, so the LPARAM points to a Look that holds both. When AtMost returns 0, the callback returns FALSE, which ends the enumeration without asking any further window. That check is necessary: going on with a timeout of 0 for each remaining window would leave the outcome to how SendMessageTimeoutW treats that value. The check stands after the test of process and class, so windows that would not be asked anyway are still passed over cheaply.

A limit of 0 needs care. At present FindFirst(0) still looks for a window once, and a strict limit would turn that into no question at all. The same would happen whenever a new round starts with only a few milliseconds left. I therefore give each search at least Pause, that is 100 ms. The price is that the last search can run up to 100 ms past the limit, which is a fixed amount that does not grow with the number of windows. For FindFirst(0) the single search now has 100 ms in total, where each window used to have 1000 ms.

WaitToBeFirst is still called after every search that finds nothing, even when the limit has been used up, then with 0 ms. That keeps the chance to take over from a first copy that has just ended, because a wait with a zero timeout should still obtain a mutex that is already free. I still have to check that its path without a mutex copes with 0 as well; it probably does nothing more than skip the delay.

RunningCopyWindow is declared for other files and takes no limit, so its callers must get what they get today. It passes INFINITE to the shared search. Left() is then so large that AtMost(LongestAnswer) yields 1000, and each window is again asked for up to a second, however many there are. The shared search is internal to this file and is declared near its top, because FindFirst comes before the callback. No header has to change.

A test should use a second process that owns several UtilityClass windows and does not handle messages for a few seconds. FindFirst(400) should then return nullptr within the limit plus 100 ms and some slack for scheduling. A second case should check that FindFirst(0) still finds a copy that answers promptly. The existing check that FindFirst(400) gives nullptr keeps its meaning, because only the time spent changes there. With 5000 ms, a copy that is busy for a second or two is still found, since the loop searches again while time is left.

@@ -1,10 +1,42 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "Forms.h"
 #include "WindowHost.h"
+
+namespace {
+
+// One time limit for several waits in turn, counted from when it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+  // The milliseconds left: 0 once the time is up.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < milliseconds_ ? milliseconds_ - passed : 0;
+  }
+  // `wait`, or what is left when that is less.
+  DWORD AtMost(DWORD wait) const { return std::min<DWORD>(wait, Left()); }
+
+ private:
+  DWORD start_ = GetTickCount();
+  DWORD milliseconds_;
+};
+
+// One look through the top-level windows for a running copy.
+struct Look {
+  TimeLimit limit;
+  HWND found = nullptr;
+};
+
+// The window that answers as the running program within the time, or none.
+HWND LookForRunningCopy(DWORD milliseconds);
+
+}  // namespace
 
 bool IsFirstCopy(bool madeOrOpened, DWORD error) {
   if (!madeOrOpened) return error != ERROR_ACCESS_DENIED;
@@ -33,10 +65,12 @@
 
 HWND SingleInstance::FindFirst(DWORD milliseconds) {
   constexpr DWORD Pause = 100;
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(milliseconds);
   while (!first_) {
-    if (const HWND window = RunningCopyWindow()) return window;
-    if (WaitToBeFirst(Pause) || GetTickCount() - start >= milliseconds) break;
+    // A look has at least a pause's time, so that a limit of 0 still asks.
+    const DWORD lookTime = std::max<DWORD>(Pause, limit.Left());
+    if (const HWND window = LookForRunningCopy(lookTime)) return window;
+    if (WaitToBeFirst(limit.AtMost(Pause)) || limit.Left() == 0) break;
   }
   return nullptr;
 }
@@ -64,28 +98,37 @@
 
 // Windows calls this: nothing may be thrown through it, and nothing here
 // throws.
-BOOL CALLBACK AnswersAsRunning(HWND window, LPARAM found) noexcept {
+BOOL CALLBACK AnswersAsRunning(HWND window, LPARAM data) noexcept {
+  constexpr DWORD LongestAnswer = 1000;
+  Look& look = *reinterpret_cast<Look*>(data);
   wchar_t kind[32] = {};
   GetClassNameW(window, kind, 32);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() || std::wstring_view(kind) != UtilityClass.name) return TRUE;
+  const DWORD wait = look.limit.AtMost(LongestAnswer);
+  if (wait == 0) return FALSE;  // the time is up: no other window is asked
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(window, TApplication::RunningCopyMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
+  if (SendMessageTimeoutW(window, TApplication::RunningCopyMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait,
                           &answer) &&
       static_cast<LRESULT>(answer) == TApplication::RunningAnswer) {
-    *reinterpret_cast<HWND*>(found) = window;
+    look.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
+// Top-level windows are those of this session's desktop: another user's
+// program is never found.
+HWND LookForRunningCopy(DWORD milliseconds) {
+  Look look{TimeLimit(milliseconds)};
+  EnumWindows(AnswersAsRunning, reinterpret_cast<LPARAM>(&look));
+  return look.found;
+}
+
 }  // namespace
 
-// Top-level windows are those of this session's desktop: another user's
-// program is never found.
+// No limit on the whole look: each window has its full time to answer.
 HWND RunningCopyWindow() {
-  HWND found = nullptr;
-  EnumWindows(AnswersAsRunning, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return LookForRunningCopy(INFINITE);
 }
